When a CSV export fails because the chosen file cannot be created, written or renamed into place, the result carries an English message but leaves out the parts from which the windows build their translated text. The file concerned and the system error number are not filled in, and figures from a truncated log can remain beside the write error. The failure should name the chosen file and the error number, with nothing left over from the log. The reported error should belong to the step that failed first, including when the CSV conversion itself reports a failed write. Existing message wordings for these failures should stay.

ExportLogCsvFile has three failure branches of its own: creating the ".part" file, flushing or closing it, and renaming it. Each one sets Status and Message and nothing else. TLogResult also has Path and Error, and the windows make their text in the language in force from those parts, while Message is the English text for the command line. The main window's export takes this result, so for the failures that concern the chosen file it has a status with no file and no error number to go with it.

The last two branches have a second problem, because they modify the result that WriteLogCsv returned. When that result is lsTruncated, the code changes Status to lsWriteFailed and replaces Message, but RecordCount, Bytes and whatever Path the conversion set stay in place. The Path there is probably the log's path. The caller then holds a write failure that appears to concern the log, although it was the CSV that could not be written.

The error number itself is also fragile. The comment says the flush is checked before fclose so that errno still describes the write error, but strerror(errno) only runs after fclose, which may set errno again. The ferror case is worse. If a write failed during the conversion and fflush then has nothing left to do, fflush returns 0 and ferror is still true. In that case errno is whatever some later call left, and the text can blame the wrong thing or even end in the text for errno 0.

Setting Path and Error inline in each of the three branches is possible, but it repeats the same four assignments and does nothing about the stale figures. I prefer ExportFailure, which starts from an empty TLogResult and fills Status, Message, Path and Error from one set of arguments. Starting empty is what guarantees that nothing of the log's answer survives. The words around the path stay as literals at the call sites, so the three existing wordings are kept exactly. Path gets the name the user chose and not the ".part" name, because Message already uses that name too.

Closing goes into FinishFile, which returns the errno of the first failing step, or 0 when the file is whole. The order of its checks matters: ferror comes first, since it means an earlier write failed, then fflush, then fclose, and a later step never overwrites an earlier error. For the ferror case I clear errno before WriteLogCsv and save it straight afterwards. If the conversion left no errno although the stream has its error flag set, EIO stands in, because returning 0 there would let a broken file be renamed into place. The saved value is still only the last errno set during the conversion, so it is the best available answer and not a proof.

There is one more case to settle. WriteLogCsv receives the log path and a FILE*, so if it reports lsWriteFailed itself, it cannot know the name of the CSV. Today such a result passes through unchanged. I let it take the same route as a failed flush whenever FinishFile reports an error, which means its message becomes the "writing '...' failed" one. Whether WriteLogCsv actually returns that status still has to be checked. If it does so while the stream shows no error, its own result stays. Failures about the log, such as lsTooShort, also keep their own result, because they say why there is nothing to export.

Take an export to "missing/log.csv" where the folder does not exist. Under the present lines, fopen fails with ENOENT, and the result has lsOpenFailed, the message "cannot create 'missing/log.csv': No such file or directory", an empty Path and Error 0. Under the new lines, status and message are the same, Path is "missing/log.csv" and Error is ENOENT. Since lsOpenFailed may also describe the log, Path is what tells the two apart.

Now take a 40-byte log, which holds two whole 16-byte records and 8 bytes of a third, exported to a name that is an existing directory. The conversion reports lsTruncated, and the rename fails, typically with EISDIR. Today the result becomes lsWriteFailed but keeps the log's figures, presumably RecordCount 2 and Bytes 8, with Error still 0. With the new lines Path is the directory, Error is the errno from rename, and both figures are 0. The temporary file is removed in either case, because the final check on the status is unchanged.

Tests should pin down those two examples, checking Path, Error, RecordCount and Bytes as well as Status and Message, and that no ".part" file remains. A successful export of a truncated log deserves a check too: it must still answer lsTruncated with its figures intact, since only a failure replaces the result. The errno order inside FinishFile is harder to reach, because it needs a device that fills up during the write, so I rely on the order of its three checks there.

@@ -16,6 +16,35 @@
 
 // Empty unless a test sets it, so AskSavePath normally opens the save dialog.
 TSavePathAsk SavePathHook;
+
+namespace {
+
+// An export that failed on the file the user chose, with the parts the windows make their text
+// from. It starts from an empty result, so no path or figure of the log stays in it.
+TLogResult ExportFailure(tLogStatus status, const char* before, const std::string& path,
+                         const char* after, int error) {
+    TLogResult result;
+    result.Status = status;
+    result.Message = before + path + after + ": " + std::strerror(error);
+    result.Path = path;
+    result.Error = error;
+    return result;
+}
+
+// Flushes and closes `out`. Answers the errno of the first step that failed, 0 when the file is
+// whole. `writeError` is the errno left by the writes before; EIO stands in when they left none.
+int FinishFile(std::FILE* out, int writeError) {
+    int error = 0;
+    if (std::ferror(out))
+        error = writeError != 0 ? writeError : EIO;
+    if (std::fflush(out) != 0 && error == 0)
+        error = errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 QString AskSavePath(QWidget* owner, const QString& caption, const QString& suggested,
                     const QString& filter) {
@@ -44,31 +73,25 @@
 }
 
 // Writes to "<path>.part", for example "log.csv.part", and renames it to `path` only after flush
-// and close succeed. The unique_ptr closes the file on the early return. release() hands the file
-// to the explicit fclose so it is not closed twice.
+// and close succeed. release() hands the file to FinishFile, which closes it, so the unique_ptr
+// does not close it again.
 TLogResult ExportLogCsvFile(const std::string& logPath, const std::string& path) {
     const std::string temporary = path + ".part";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temporary.c_str(), "w"),
                                                         &std::fclose);
-    TLogResult result;
-    if (!out) {
-        result.Status = lsOpenFailed;
-        result.Message = "cannot create '" + path + "': " + std::strerror(errno);
-        return result;
-    }
-    result = WriteLogCsv(logPath, out.get());
+    if (!out)
+        return ExportFailure(lsOpenFailed, "cannot create '", path, "'", errno);
+    errno = 0;
+    TLogResult result = WriteLogCsv(logPath, out.get());
+    const int writeError = errno;
     // A truncated log still gave its whole records: kept, and said.
     const bool written = result.Ok() || result.Status == lsTruncated;
-    // The flush is checked before fclose so that `errno` still describes the write error.
-    const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    const int closed = std::fclose(out.release());
-    if (written && (!flushed || closed != 0)) {
-        result.Status = lsWriteFailed;
-        result.Message = "writing '" + path + "' failed: " + std::strerror(errno);
-    } else if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        result.Status = lsWriteFailed;
-        result.Message = "cannot write '" + path + "': " + std::strerror(errno);
-    }
+    const int error = FinishFile(out.release(), writeError);
+    // WriteLogCsv knows only the stream, so a failed write it reports gets its file name here.
+    if (error != 0 && (written || result.Status == lsWriteFailed))
+        result = ExportFailure(lsWriteFailed, "writing '", path, "' failed", error);
+    else if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
+        result = ExportFailure(lsWriteFailed, "cannot write '", path, "'", errno);
     // Any failure, including a failed rename, removes the partial file. An Ok or truncated result
     // has already renamed it.
     if (!(result.Ok() || result.Status == lsTruncated))
